The seed inputs for fuzzing the project files are almost entirely well-formed, filled files; the only exception is one empty selection. Nothing in the seeds is cut short, carries extra bytes or is handed to the wrong reader, and the project and the order root have no empty seed. Ids that lead nowhere and barcode persons without fields are missing too. Please have the seeds cover such damaged and sparse files for all three readers, because these are what a failed copy or a barely started order produces, and they should not depend on a lucky mutation. The existing seeds stay as they are.

The comment at the top of the file makes a broad promise: whatever the bytes are, reading ends normally or with the program's exception, and what was read can be written again. The seeds are the starting point for testing that promise. At present FuzzSeeds returns four of them: one filled project, one order root built from that project, one filled selection and one selection that has only been initialised. Three of the four are good, complete files, and the fourth is complete too, just empty.

So the cases the promise is really about, damaged bytes, are left to mutation. A fuzzer does get there eventually, but how soon depends on the run. If the seeds are also replayed on their own as an ordinary test, which is probably so but still has to be checked in the driver, then no damaged file is read there unless the driver makes one itself. I want the obvious kinds of damage to be fixed inputs.

The second gap is in the content. The project seed goes through Fill, whose comment says it holds what a real project holds. The edges of the data model are absent: a group without a name, a pose without persons, a picture slot whose picture does not exist, a compilation without products. The model clearly expects some of these, since TPictValue::Pict is declared to answer nullptr when there is no picture. Only the selection has an empty counterpart, while the project and the root have none.

For the damage I add one helper, AddDamaged, which takes a finished seed and appends its broken variants. It works on the tagged bytes and not on the objects, because a bad copy happens to bytes, and because the same code then serves all three readers. The tag stays in front of every shortened copy, so each one still reaches the reader that the whole file was meant for.

I choose four cut points: the tag alone, the tag and one byte, half of the seed, and everything except the last byte. The first two end the file before or at its very beginning, the third most likely ends inside some nested object, and the last one ends in the final field. Cutting at every position would be more thorough, but it would produce as many seeds as the file has bytes and slow down anything that walks over them. Shifting cut points is something that mutation does well once these four exist.

The opposite damage is a file that is too long, so one variant carries sixteen zero bytes behind the end. The remaining variants are the same bytes under the tags of the other two readers, which is what happens when a selection is opened as a project or a project as an order root. That last pair is interesting in its own right, because a project file starts with the root's body and continues with its own parts, so the root reader may get quite far before anything looks wrong.

As an example, take a project seed of 1000 bytes, whose first byte is the tag 1. Today it contributes exactly that one input. With the helper it is followed by inputs of 1, 2, 500 and 999 bytes, by one of 1016 bytes, and by two of 1000 bytes whose first byte is 0 and 2. That makes seven more per whole seed and 21 for the three filled ones. Together with four sparse or empty files, the list grows from four seeds to 29, which is still small.

There is one trap in the helper. It is convenient to call it with Seeds.back(), but the helper appends to that same vector, and a reallocation would leave a reference parameter dangling after the first push_back. I therefore take ASeed by value and say why in the comment. QByteArray shares its data, so the copy costs next to nothing. A seed of fewer than four bytes would only yield repeated or empty copies, which does no harm, and a whole file is surely longer than that.

For the sparse content I write FillSparse next to Fill instead of giving Fill more switches. Fill describes one typical project and already takes a flag for the tree, and mixing the edges into it would change the existing seeds, which I want to keep byte for byte. FillSparse adds a group with an empty name and no poses, then a group with one pose without persons and one pose with a single person. That person's slot points to picture 999 and orders compilation 999 with a count of zero. The list has a single picture, to which no slot points, so the id 999 really leads nowhere.

The order of the steps in FillSparse matters. SetProdData is declared to reset the product ids after it has copied the data, so I set the product data first and include the unknown compilation afterwards; otherwise the dangling id might be cleaned away before the seed is written. The product data hold one compilation without products, and as in Fill they are only attached when the definition could be read.

The barcode project needs care as well. GetFXBarcodeProject raises an exception for an unusable PrjID, and such an exception would end FuzzSeeds altogether. I therefore keep a valid eight-character PrjID and leave out everything else: one group element is empty, and the other has a person element without any children. The text getters in that binding return empty texts for missing elements, so a present but empty person is a legal document and a good edge for whatever walks through it.

The selection has no data tree, so it gets its own few lines. One picture is cancelled; the other has neither group nor pose, names picture 999 as the origin of its card state and remembers a hot-folder file of size 0 with a time just before 1970. Size 0 is worth having because -1 is the value that means no file, so 0 is the smallest real one. I leave the jump history and the marking alone in this seed, since I would have to check first which values they accept.

What these seeds pin down is the promise in the header comment and nothing stricter. I do not expect a particular exception for a particular cut, nor that the trailing zeros are refused, because either outcome is allowed. If one of the new inputs does crash or leak, that is a finding in the reader and should be fixed there. The comment at the top gets two more lines, so that someone who adds a field later knows that the edges and the damage belong in the seeds as well.

@@ -3,6 +3,8 @@
 // ("Select.dat"). The first byte picks the reader. Whatever the bytes,
 // reading ends normally or with the program's exception, and what was read
 // can be written again; a crash, a leak or another exception is a finding.
+// The seeds hold whole files, files at the edge of what a project can hold,
+// and damaged ones: cut short, with bytes behind the end, or of another kind.
 #include "Data/InputList.h"
 #include "Data/Product.h"
 #include "Data/ProductDef.h"
@@ -24,6 +26,27 @@
     case rdRoot: return std::make_unique<TQSRoot>();
     case rdProject: return std::make_unique<TProject>();
     default: return std::make_unique<TInputList>();
+    }
+}
+
+// Adds what a bad copy makes of ASeed, a whole file behind its tag: the tag
+// alone, the tag and one byte, half of the seed, all but its last byte, bytes
+// behind the end, and the same file under the tag of every other reader.
+// ASeed is passed by value, because it may be an element of ASeeds.
+void AddDamaged(std::vector<QByteArray>& ASeeds, const QByteArray ASeed)
+{
+    const qsizetype Size = ASeed.size();
+    for (const qsizetype Kept : {qsizetype(1), qsizetype(2), Size / 2, Size - 1})
+        ASeeds.push_back(ASeed.left(Kept));
+    QByteArray TooLong = ASeed;
+    TooLong.append(16, '\0');
+    ASeeds.push_back(TooLong);
+    for (uint8_t Tag = 0; Tag < rdCount; ++Tag) {
+        if (Tag == uint8_t(ASeed.at(0)) % rdCount)
+            continue;
+        QByteArray OtherKind = ASeed;
+        OtherKind[0] = char(Tag);
+        ASeeds.push_back(OtherKind);
     }
 }
 
@@ -70,6 +93,37 @@
     AList.SetBarcodeProject(&Project);
 }
 
+// The edges of a project: a group without name and poses, a pose without
+// persons, a picture no slot points to, a slot whose picture and compilation
+// do not exist, a compilation without products, and a barcode project with
+// an empty group and an empty person.
+void FillSparse(TSelPictList& AList, const TDefProductDefinition* ADefinition)
+{
+    // Before the slot: new product data reset the ordered compilations.
+    if (ADefinition) {
+        TProdData Data;
+        Data.Init();
+        Data.UpdateDefinition(ADefinition);
+        Data.Add();
+        AList.SetProdData(&Data);
+    }
+    AList.AddSelPict();
+    AList.Data()->Add()->SetShortName(QString());
+    TDataObject* Group = AList.Data()->Add();
+    Group->SetShortName(QStringLiteral("Klasse 3a"));
+    Group->Add();
+    TDataObject* Person = Group->Add()->Add();
+    TPictValue* Slot = Person->GetPictByID(QSMeta::ProdValue);
+    Slot->SetPID(999);
+    Slot->SetOrderCount(0);
+    Slot->IncludeProdCollect(999);
+    // The reader refuses a project without a valid "PrjID"; the rest may miss.
+    const auto Project = XMLFXBarcodeProjectV2::GetFXBarcodeProject(XMLFXBarcodeProjectV2::FXBarcodeDocumentFromText(
+        QStringLiteral("<FXBarcodeProject><PrjID>AB12CD34</PrjID><GroupList><Group/><Group><PersonList><Person/>"
+                       "</PersonList></Group></GroupList></FXBarcodeProject>")));
+    AList.SetBarcodeProject(&Project);
+}
+
 bool Setup()
 {
     FxFuzz::Program();
@@ -96,6 +150,15 @@
     Fill(Project, true, Def.get());
     Project.AddProtocol(QStringLiteral("Neu"));
     Seeds.push_back(Tagged(rdProject, FxFuzz::StreamBytes(Project)));
+    AddDamaged(Seeds, Seeds.back());
+    TProject Sparse;
+    Sparse.Init();
+    Sparse.SetNr(QStringLiteral("2026510002"));
+    FillSparse(Sparse, Def.get());
+    Seeds.push_back(Tagged(rdProject, FxFuzz::StreamBytes(Sparse)));
+    TProject EmptyProject;
+    EmptyProject.Init();
+    Seeds.push_back(Tagged(rdProject, FxFuzz::StreamBytes(EmptyProject)));
 
     // The order root is the project's root part, without the pictures'
     // own class.
@@ -107,6 +170,10 @@
     Root.SetProdData(Project.ProdData());
     Root.AddNew();
     Seeds.push_back(Tagged(rdRoot, FxFuzz::StreamBytes(Root)));
+    AddDamaged(Seeds, Seeds.back());
+    TQSRoot EmptyRoot;
+    EmptyRoot.Init();
+    Seeds.push_back(Tagged(rdRoot, FxFuzz::StreamBytes(EmptyRoot)));
 
     TInputList Input;
     Input.Init();
@@ -116,6 +183,17 @@
     Input.AddJumpHistory(2);
     Input.ActiveHelpLines()->Add(QStringLiteral("Raster"));
     Seeds.push_back(Tagged(rdInputList, FxFuzz::StreamBytes(Input)));
+    AddDamaged(Seeds, Seeds.back());
+    // A cancelled picture, and one without group and pose whose card state
+    // comes from a picture that does not exist and whose file was empty.
+    TInputList SparseInput;
+    SparseInput.Init();
+    SparseInput.AddSelPict()->SetCancel(true);
+    TSelPict* Loose = SparseInput.AddSelPict();
+    Loose->SetCardOrigin(999);
+    Loose->SetHotfolderFile({0, -1});
+    SparseInput.GroupList()->Add(QString());
+    Seeds.push_back(Tagged(rdInputList, FxFuzz::StreamBytes(SparseInput)));
     TInputList Empty;
     Empty.Init();
     Seeds.push_back(Tagged(rdInputList, FxFuzz::StreamBytes(Empty)));
